These tests pin the free areas of a disk, which end at a whole cylinder, but nothing here checks what `unused_span_around` answers. That function gives the unrounded run of unused sectors around a range, so a mistake in either end, or a free area counted as used, goes unnoticed in this file. Please cover the run around listed free areas and their copies, runs too small to be listed, room beside primaries and an extended chain, ranges that take in a partition or a table, and ranges past the end of disks of two sizes. The model itself stays as it is.

The free areas that these tests look at are rounded. In `CopiesFollowTheHolderList` the last copy starts at 34816 and its size is checked as `524159u - 34816 + 1`, so it stops at sector 524159. The 256 MiB image goes on to sector 524287. Those last 128 sectors are unused as well, but they belong to no free area.

`free_areas.h`, which this file already includes, declares a second view of the same room. `unused_span_around` takes a range and answers the whole unused run that holds it, with neither end rounded. It has no value when a listed holder lies inside the range or when the range runs past the disk. None of the checks here calls it, so this file would stay green if one of its ends were wrong.

The two views are easy to confuse, and that is the main reason to test them side by side. A regression that rounds the end of the run to a cylinder, or that counts a listed free area as used, produces plausible numbers and leaves every free-area check intact. I want such a mistake to fail here, next to the checks of the rounded areas.

I start with a small helper, `unused_run`, which turns the answer into an `std::optional<area>`. The `area` struct already has `operator==`, whereas `sector_span` is declared without one, so the conversion lets me compare a whole run in one `EXPECT_EQ`. A missing run stays an empty optional, which avoids a magic pair of sectors that stands for none. An overload takes a free holder and asks about exactly its sectors.

The second helper, `expect_areas_start_runs`, states the relation between the two views for any synchronised disk. A free area starts where its gap starts, so the run around it has the same first sector. The run then ends one sector before the next listed holder, or at `last_sector` when no holder follows. I can call this at the end of both existing table-driven tests, and their layouts then serve a second purpose without being repeated.

That relation is also the right form where the layout tool chooses a position. When a script gives only the start of a second logical partition, sfdisk decides where that partition's table goes, and I do not want to guess the sector. Reading `h->next->start` takes the table's position from the holder list, while the expected end is still computed independently of `unused_span_around`.

The relation alone is not enough, because it only visits gaps that are listed as free areas. So I add a table of exact runs. Take the script with `start=63, size=524225`. The partition covers sectors 63 to 524287, and the only room left is sectors 1 to 62. That gap holds no track start, so it gives no free area and the current checks have nothing to say about it. The new row expects the run {1, 62}.

The row with `size=524094` shows the other end. The partition ends at 63 + 524094 - 1, which is 524156, so the run after it is {524157, 524287}. An implementation that stopped at the last whole cylinder would answer 524159 instead, and the new row would fail. With `size=523997` the partition ends at 524059, and the run is {524060, 524287}.

Each expected run is asked for four times: by its whole range, by its first sector, by a sector in the middle and by its last sector. All four must give the same run. The single-sector questions at both ends matter most, since an off-by-one comparison against a neighbouring holder shows up there first. Asking for sector 524287 alone also checks that the disk's last sector is still accepted.

The same table gives the refusals almost for free. The runs of a row stand in disk order, so a range from the last sector of one run to the first sector of the next takes in whatever is listed between them. Before the first run, that is the MBR in sector 0. In the row with a chain after three primaries, the range 387071 to 387073 holds nothing but the chain's table in sector 387072. A one-sector table must block a run just as a large partition does.

I add two layouts with an extended chain because the room around a chain has more kinds of neighbours. For the chain between primaries, the table sits at 67584 and its logical partition starts at 69632, so the run between them is {67585, 69631}. The logical partition ends at 135167 and the next primary starts at 200704, which gives {135168, 200703}. The expected ends follow directly from the scripts.

A separate test covers ranges that no run can hold and uses two disks of different size in one `rig`. The larger disk has a 16 MiB partition on sectors 2048 to 34815, so the range 2047 to 34816 has no run. The smaller one has 131072 sectors, so its run is {1, 131071}, and a range that ends at 131072 must be refused there. On the larger disk, sector 131072 lies well inside the run that starts at 34816. This makes sure that the end comes from the disk that was asked about and not from a shared constant.

The copies get two checks as well. Asking with the sectors of `first_free` must give {1, 2047}, and asking with those of `last_free` must give {34816, 524287}. This covers the case where a caller holds only an independent copy and needs the full room around it. The existing checks of starts, size and links stay exactly as they are.

I considered building the holder list by hand, but I prefer disks laid out by sfdisk. A plain `holder` answers true from `is_free()`, so a list of plain holders would probably not count as used at all. I also leave out two questions that the declaration does not settle: how a holder of size 0 bounds a run, and what a range gets that starts in the middle of a partition. Pinning those would turn a guess into a requirement. Beyond that, the file only needs `<optional>`, because it now uses that type by name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "diskmodel/tables/free_areas.h"
 #include "diskmodel/tables/holder_finders.h"
@@ -20,6 +21,29 @@
     for (const holder* h = d.first_holder; h; h = h->next)
         if (h->is_free()) v.push_back({h->start, h->start + h->size - 1});
     return v;
+}
+
+// The whole run of unused sectors around [first, last], none when there is
+// no such run.
+std::optional<area> unused_run(const stddisk& d, uint32_t first, uint32_t last) {
+    std::optional<sector_span> s = unused_span_around(d, first, last);
+    if (!s) return std::nullopt;
+    return area{s->first, s->last};
+}
+
+std::optional<area> unused_run(const stddisk& d, const holder& free_area) {
+    return unused_run(d, free_area.start, free_area.start + free_area.size - 1);
+}
+
+// The unused run around a listed free area starts with the area and goes on,
+// past the cylinder end, to the next listed holder or the disk's last sector.
+void expect_areas_start_runs(const stddisk& d) {
+    for (const holder* h = d.first_holder; h; h = h->next) {
+        if (!h->is_free()) continue;
+        SCOPED_TRACE(h->start);
+        area run{h->start, h->next ? h->next->start - 1 : d.last_sector};
+        EXPECT_EQ(unused_run(d, *h), run);
+    }
 }
 
 }  // namespace
@@ -78,9 +102,62 @@
         EXPECT_EQ(d->logical_creatable(), r.logical);
         EXPECT_EQ(d->fat_or_full(), r.fat_or_full);
         EXPECT_EQ(g.computer->can_create, r.primary || r.logical);
+        expect_areas_start_runs(*d);
         // The list stays sorted by start.
         for (const holder* h = d->first_holder; h && h->next; h = h->next)
             EXPECT_LE(h->start, h->next->start);
+    }
+}
+
+// Unused runs are not rounded: they reach to the holders on both sides or to
+// the disk's last sector, also where the room is too small for a free area.
+// Any part of a run finds all of it; a range that takes in what lies between
+// two runs finds none.
+TEST(FreeAreas, UnusedRunsReachToTheirNeighbours) {
+    struct row {
+        const char* name;
+        const char* script;
+        std::vector<area> runs;  // every one, in disk order
+    };
+    const row rows[] = {
+        {"empty MBR", "label: dos\n", {{1, 524287}}},
+        {"whole disk", "label: dos\nstart=63, size=524225, type=83\n", {{1, 62}}},
+        {"a few sectors short",
+         "label: dos\nstart=63, size=524094, type=83\n",
+         {{1, 62}, {524157, 524287}}},
+        {"part of a cylinder",
+         "label: dos\nstart=63, size=523997, type=83\n",
+         {{1, 62}, {524060, 524287}}},
+        {"four primaries",
+         "label: dos\n,16MiB,83\n,16MiB,83\n,16MiB,83\n,16MiB,83\n",
+         {{1, 2047}, {133120, 524287}}},
+        // Only the chain's table, one sector, parts the third run from the
+        // fourth.
+        {"three primaries before the chain",
+         "label: dos\nstart=6144,size=67584,type=6\nstart=73728,size=59392,type=6\n"
+         "start=235520,size=49152,type=6\nstart=387072,type=5\nstart=389120,size=47160,type=6\n",
+         {{1, 6143}, {133120, 235519}, {284672, 387071}, {387073, 389119}, {436280, 524287}}},
+        {"chain between primaries",
+         "label: dos\nstart=2048,size=65536,type=6\nstart=67584,size=67584,type=5\n"
+         "start=69632,size=65536,type=6\nstart=200704,size=65536,type=6\n",
+         {{1, 2047}, {67585, 69631}, {135168, 200703}, {266240, 524287}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rig g;
+        stddisk* d = g.add_disk(r.script);
+        ASSERT_TRUE(g.sync());
+        uint32_t before = 0;  // the MBR, then the last sector of the run before
+        for (const area& run : r.runs) {
+            SCOPED_TRACE(run.first);
+            uint32_t middle = run.first + (run.last - run.first) / 2;
+            EXPECT_EQ(unused_run(*d, run.first, run.last), run);
+            EXPECT_EQ(unused_run(*d, run.first, run.first), run);
+            EXPECT_EQ(unused_run(*d, middle, middle), run);
+            EXPECT_EQ(unused_run(*d, run.last, run.last), run);
+            EXPECT_FALSE(unused_run(*d, before, run.first).has_value());
+            before = run.last;
+        }
     }
 }
 
@@ -183,6 +260,7 @@
         for (const holder* h = d->first_holder; h; h = h->next)
             if (h->is_free()) got.push_back({h->start, is_creatable_pri(*h), is_creatable_log(*h)});
         EXPECT_EQ(got, r.areas);
+        expect_areas_start_runs(*d);
     }
 }
 
@@ -198,9 +276,45 @@
     EXPECT_EQ(d->last_free->start, 34816u);
     EXPECT_EQ(d->last_free->size, 524159u - 34816 + 1);
     EXPECT_NE(d->last_free, d->last_holder);
+    // A copy's sectors find the whole run, as those of the listed area do.
+    EXPECT_EQ(unused_run(*d, *d->first_free), (area{1, 2047}));
+    EXPECT_EQ(unused_run(*d, *d->last_free), (area{34816, 524287}));
     EXPECT_EQ(d->first_free->next, d->last_free);
     rebuild_free_area_copies();
     EXPECT_EQ(d->first_free->next, d->last_free);
+}
+
+// A range with a partition or a table inside it has no unused run, nor has
+// one that goes past the end of its own disk.
+TEST(FreeAreas, NoUnusedRunAcrossHoldersOrPastTheDisk) {
+    rig g;
+    // The partition takes sectors 2048 to 34815.
+    const stddisk* large = g.add_disk("label: dos\n,16MiB,83\n");
+    // 64 MiB: last sector 131071.
+    const stddisk* little = g.add_disk("label: dos\n", 131072);
+    ASSERT_TRUE(g.sync());
+    struct row {
+        const char* name;
+        const stddisk* disk;
+        area range;
+        std::optional<area> run;
+    };
+    const row rows[] = {
+        {"the MBR inside", large, {0, 2047}, std::nullopt},
+        {"the partition inside", large, {2047, 34816}, std::nullopt},
+        {"all after the partition", large, {34816, 524287}, area{34816, 524287}},
+        {"one sector too far", large, {34816, 524288}, std::nullopt},
+        {"wholly past the disk", large, {524288, 524288}, std::nullopt},
+        // The same sectors on both disks: each answers for itself.
+        {"past the little disk's end only", large, {100000, 131072}, area{34816, 524287}},
+        {"past the little disk's end", little, {100000, 131072}, std::nullopt},
+        {"up to the little disk's end", little, {100000, 131071}, area{1, 131071}},
+        {"the other disk's partition", little, {2047, 34816}, area{1, 131071}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(unused_run(*r.disk, r.range.first, r.range.last), r.run);
+    }
 }
 
 // A computer that cannot be written is not synchronised.
